A timed particle effect comes up short: the steady stream gives nothing in the frame where its duration runs out, so the total depends on the frame rate, and a duration shorter than one frame gives no stream at all. A timed effect should give about rate times duration particles on top of its burst at any frame rate, and still stop emitting in the same frame as today.

In Update, when duration is above 0, dt is taken off emitLeft_, and as soon as emitLeft_ is 0 or less the function clears emitting and returns. That return comes before rate * dt is added to carry_, so the final frame contributes nothing, even though part or all of it lies inside the duration. The loss is one frame's share at most, which is hardly noticeable in a long effect at a high frame rate. It matters for short effects and slow frames, because the clock lets a single frame count for up to a third of a second.

Take rate 8, duration 0.5 and two frames of 0.25 seconds, with emitLeft_ starting at 0.5 and carry_ at 0. Today the first frame emits 2 particles, and the second brings emitLeft_ to exactly 0 and returns, so the stream gives 2 in total. With the new lines the second frame also covers 0.25 seconds and emits 2 more, which makes the expected 4. With duration 0.1, rate 30 and one frame of 0.25 seconds, the present code emits none, while the new code limits the frame to 0.1 seconds and emits 3.

I compute the emitting part of the frame as the smaller of dt and what is left of emitLeft_, and feed only that into carry_. Simply moving the early return below the emission would be shorter, but it would count the whole dt and overshoot whenever the duration ends partway through a frame. Rounding needs care as well. With rate 30, duration 0.5 and frames of a third of a second, the second frame covers about 0.16666666 seconds, and its product with 30 lands just below 5 in float, so a plain cast gives 4. TakeWhole therefore adds a tolerance of 0.001 before the cast, but only when the emission ends in this frame. In the other frames the fraction simply stays in carry_ for later, as it does now.

The frame in which emitting becomes false does not change, because the test on emitLeft_ after the subtraction is the same. If emitting is true with a positive duration but emitLeft_ is already 0 or negative, for instance because nobody called Play(), the span is 0, so no stream is added and emitting is cleared, as today. A duration of 0 or less keeps span equal to dt and emits until emitting is cleared. What a caller can notice is the extra particles in the last frame. They start at age 0 after the others have been retired, so IsAlive() can stay true somewhat longer.

A test should pin down the total for a duration that is a whole number of frames, for one that ends inside a frame, and for one shorter than a single frame. It should also include the case with frames of a third of a second, which fails without the tolerance, and check that emitting is false after the final frame. Existing checks that count particles after a timed effect with a nonzero rate still have to be looked at, since those counts can rise.

@@ -18,6 +18,17 @@
 std::vector<ParticleSystem*>& EnabledSystems() {
   static std::vector<ParticleSystem*> systems;
   return systems;
+}
+
+// Takes the whole particles out of `carry` and returns how many they are. The fraction stays for
+// later frames: 0.8 gives none, the next 0.8 makes 1.6, gives one and leaves 0.6.
+// `last` is set in the frame that ends a timed emission. The frames add up to rate * duration only
+// within float rounding, so there a carry just short of a whole number (4.9999995) counts as it.
+int TakeWhole(float& carry, bool last) {
+  constexpr float kRounding = 1e-3f;
+  const int count = static_cast<int>(last ? carry + kRounding : carry);
+  carry -= static_cast<float>(count);
+  return count;
 }
 }  // namespace
 
@@ -74,20 +85,17 @@
   // Runs before emission, so new particles start at age 0 and first move next update.
   std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
   if (!emitting) return;
+  // The seconds of this frame that emit: all of it, unless a timed emission ends within it.
   // A duration of 0 or less emits until `emitting` is cleared.
+  float span = dt;
   if (duration > 0.0f) {
+    // With no time left (never played, or switched on again by hand) the span is 0.
+    span = std::min(dt, std::max(emitLeft_, 0.0f));
     emitLeft_ -= dt;
-    if (emitLeft_ <= 0.0f) {
-      emitting = false;
-      return;
-    }
+    emitting = emitLeft_ > 0.0f;
   }
-  carry_ += rate * dt;
-  const int count = static_cast<int>(carry_);
-  // Keeps the fraction for later frames: 0.8 emits none, the next 0.8 makes 1.6, emits one and
-  // leaves 0.6.
-  carry_ -= static_cast<float>(count);
-  Emit(count);
+  carry_ += rate * span;
+  Emit(TakeWhole(carry_, !emitting));
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
